The signal test never has a device say that it does not serve the Set request, nor send an answer that cannot be read. The client reports both as outcomes of their own, and a mix-up would mislead users. Cover both outcomes and the wording each gives.

The scripted responder in this test sends either the two decoys alone, for `mac(0)`, or the decoys plus a well-formed `signalAnswer` whose error byte is the last MAC byte minus one. That helper always writes service type 1 and a correct data length. The replies therefore exercise silence, confirmation and block errors, but not the `NotSupported` and `Malformed` outcomes that `SignalReply` also declares. A client that ignored the not-supported bit would still pass here.

I give two further MACs their own answers, built with the `frame` helper because `signalAnswer` takes neither a service type nor a data length. `mac(3)` answers with service type 5, which is the response bit plus the not-supported bit, and carries a Response block whose error is 0. The zero matters, because a decoder that looked only at the block would call this a confirmation. `mac(4)` sends the same block with service type 1 but states a data length of 90, while only 8 bytes of blocks follow.

Under the present responder, a request to `mac(3)` gets block error 2 and one to `mac(4)` gets block error 3, so both are ordinary refusals. With the new branches they should end as `NotSupported` and `Malformed`. The decoys still come first for both devices, and `mac(0)` still gets nothing else.

I check these two after the loop rather than as further rows, since the loop compares each reply text with a fixed string and the unreadable reply contains a variable reason. For `NotSupported` I compare the text with the `FlashNotSupported` entry of the language table. For `Malformed` I require a non-empty `problem` and that the user's text contains it, without fixing the decoder's wording. Both calls must still return a value, because a bad answer from a device is not a failure of the link. The decoder probably applies the same length rule to Signal answers as to Identify answers, and the `Malformed` check pins that down.

@@ -165,8 +165,14 @@
         // A stale answer and another device's answer come first; they do not count.
         QList<ScriptedDcpLink::Answer> answers{{0, signalAnswer(request.mid(6, 6), device, xid + 1, 0)},
             {0, signalAnswer(request.mid(6, 6), mac(9), xid, 0)}};
-        // mac(0) gets only the two decoys, so its case must end as NoAnswer.
-        if (device != mac(0))
+        // mac(0) gets only the two decoys, so its case must end as NoAnswer. mac(3) sets the
+        // not-supported bit in its service type, and mac(4) states a DCPDataLength past its data.
+        const QByteArray noError = block(5, 4, QByteArray::fromHex("050300"));
+        if (device == mac(3))
+            answers.append({10, frame(request.mid(6, 6), device, 0xFEFD, 4, 5, xid, noError, -1, 60)});
+        else if (device == mac(4))
+            answers.append({10, frame(request.mid(6, 6), device, 0xFEFD, 4, 1, xid, noError, 90)});
+        else if (device != mac(0))
             answers.append({10, signalAnswer(request.mid(6, 6), device, xid, quint8(device.at(5)) - 1)});
         return answers;
     };
@@ -190,4 +196,17 @@
         // The request is unicast: its destination is the target device.
         EXPECT_EQ(link.sent.last().frame.left(6), mac(c.last));
     }
-}
+
+    // The service type decides, even though the block itself reports no error.
+    const Result<DcpClient::SignalReply> unserved = client.signal({}, mac(3), 150);
+    ASSERT_TRUE(unserved);
+    EXPECT_EQ(unserved->outcome, DcpClient::SignalReply::Outcome::NotSupported);
+    EXPECT_EQ(signalReplyText(state, *unserved), state.tr(Text::DeviceSearch::FlashNotSupported));
+
+    // A broken answer is an outcome, not a failure of the link, and the user is told why.
+    const Result<DcpClient::SignalReply> unreadable = client.signal({}, mac(4), 150);
+    ASSERT_TRUE(unreadable);
+    EXPECT_EQ(unreadable->outcome, DcpClient::SignalReply::Outcome::Malformed);
+    EXPECT_FALSE(unreadable->problem.isEmpty());
+    EXPECT_TRUE(signalReplyText(state, *unreadable).contains(unreadable->problem));
+}
